Reading a `--bands` range extracts and converts the text of both ends more than once, although nothing changes in between. Accepting a valid range should do that work a single time per end. Accepted ranges, refusals and their wording must stay as they are.

Once `m.hasMatch()` holds, the loop calls `m.captured(i).toInt()` to check each end with `spl::isBandCentre`, then discards the number. The assignments to `range.lo` and `range.hi` call `captured` and `toInt` again for the same two groups. Each `captured` call returns a new `QString`, so an accepted range creates four strings and parses four numbers where two of each are enough. The gain is small, because an option is probably read about once per command, but the repeated work buys nothing.

I keep the two captured texts in `ends` and have the loop store each checked number in `centres`. The texts have to stay available as strings because both refusal messages quote them. Replacing the pattern match with a hand-written scan would save more, but it would risk changing which spellings are accepted, and that is not worth it here. Keeping only the numbers and formatting them back for the messages would just move the string work elsewhere. A fixed `std::array` of two needs no allocation of its own and only the standard `<array>` header.

The order of checks matters. The low end is still checked before the high end, so when both are wrong the message names the low one. The cast to `int16_t` has to stay after the `isBandCentre` check: an end such as 99999 does not fit in that type and must be refused as an `int`. The comment about the casts needs rewording, since they move into the loop. A range refused for its first end gains nothing, because both texts are now taken up front, but it creates no more strings than today.

For `100-1000`, the present lines make four captures and four conversions and give `lo` 100 and `hi` 1000; the new lines give the same range from two of each. For `1000-100`, the present lines make six captures, two of them for the message, and the new lines make two; both say that 1000 is above 100. A test should pin down those two inputs, equal ends such as `500-500`, and the exact message for a non-centre in either position, for example `100-999` and `99999-100`.

@@ -15,6 +15,7 @@
 #include "spl/Request.h"
 
 #include <QRegularExpression>
+#include <array>
 
 QString readMapOptions(const CalculationOptions& options, CalculationSettings& settings)
 {
@@ -54,19 +55,23 @@
     if (!m.hasMatch())
         return "the band range \"" + text +
                "\" is not written as LO-HI, two band centres in whole hertz";
-    // Only values isBandCentre accepts go on, so the int16_t casts below act on checked band
-    // centres.
-    for (int i : {1, 2})
-        if (!spl::isBandCentre(m.captured(i).toInt()))
-            return "the band range " + text + ": " + m.captured(i) +
+    // Each end is captured and converted once; the texts are kept for the messages.
+    const std::array<QString, 2> ends = {m.captured(1), m.captured(2)};
+    std::array<int16_t, 2> centres = {};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const int hz = ends[i].toInt();
+        if (!spl::isBandCentre(hz))
+            return "the band range " + text + ": " + ends[i] +
                    " is not a third-octave band centre from 100 to 10000 Hz";
+        // Only a checked band centre gets here, so the cast keeps its value.
+        centres[i] = static_cast<int16_t>(hz);
+    }
     spl::BandRange range;
-    range.lo = static_cast<int16_t>(m.captured(1).toInt());
-    range.hi = static_cast<int16_t>(m.captured(2).toInt());
+    range.lo = centres[0];
+    range.hi = centres[1];
     // Equal ends pass; only a range whose low end is above its high end is refused.
     if (range.lo > range.hi)
-        return "the band range " + text + " runs downwards: " + m.captured(1) + " is above " +
-               m.captured(2);
+        return "the band range " + text + " runs downwards: " + ends[0] + " is above " + ends[1];
     // Without --weighting the range keeps the weighting BandRange starts with.
     if (!weighting.isEmpty()) {
         const std::optional<spl::Weighting> named = spl::weightingNamed(weighting.toStdString());
